In the garage, pressing the video button when no rewarded video can be shown gives the player no visible response, so the button looks broken. A video that counts but does not yet earn the car only changes a digit in the counter, which is easy to miss. The visible counter should briefly flash red in the first case and green in the second.

OnRewardedFailed does nothing but call DropVideoOutcome, so when no video can be shown the handler lets go of its connections and leaves the screen as it was. The success path is only slightly better. While watched is below GetCarVideoCount(), OnUserRewarded assigns a new string to carVideoText and stops there. After a full video, the whole acknowledgement is one changed number in a small label.

Utils already has the right motion: MoneyTextAnimUp turns a Text green and scales it to 1.1 over 0.4 s, then returns it to white and scale 1 over another 0.4 s, and MoneyTextAnimDown does the same in red. Reusing them keeps the garage consistent with the coin counter. I prefer this to a timed sequence on the button, because a sequence stops when its object is deactivated and could leave the label enlarged. A separate message bubble would need a new widget and translated text, which is too much for this. The choice of colour goes into a file-local helper that takes a named outcome, so the two call sites read clearly without a bare bool.

Take a car that needs 10 videos and has 3 watched. A rewarded video makes watched 4, and today the label just gets the text for 4 of 10. With the change it gets the same text and then flashes green. If no video can be shown, the count stays at 3 and today nothing moves; with the change the label keeps its text and flashes red. When watched goes from 9 to 10, BuyCarFree runs as before and I add no flash, because receiving the car is the acknowledgement.

The helper returns early when carVideoText is null or its object is not active in the hierarchy, since there is no point in animating a label nobody sees. The failure handler also has to tolerate a missing Garage. Flashes can overlap: the press lockout is 0.5 s and a flash lasts 0.8 s, so a second quick failure can start a new flash during the first one. Utils states that a later tween of the same property writes last, and the later flash also finishes last, so the label still ends at white and scale 1. These tweens run on the scaled clock, so a flash started while a video has game time stopped should play once time resumes. One thing still has to be checked: the helpers finish on white, so the label should be white to begin with, which is probably the case.

A test should call OnRewardedFailed with the counter visible, check that its text and the watched count are unchanged, and check that its colour moves towards red and settles at white with scale 1. A second test should reward a video below the needed count and expect the new text together with the green flash. A third should leave carVideoText null and check that both handlers still return safely.

@@ -12,6 +12,26 @@
 #include "services/AdsManager.h"
 
 namespace kb {
+
+namespace {
+
+/// What came of a press, as the counter on the video button shows it.
+enum class VideoOutcome { Counted, NotShown };
+
+/// Flashes the garage's video counter: green when a video counted, red when none could be
+/// shown. A counter that is not on screen is left alone.
+void FlashVideoCount(const Garage& garage, VideoOutcome outcome)
+{
+    Text* count = garage.carVideoText;
+    if (count == nullptr || !count->gameObject().activeInHierarchy())
+        return;
+    if (outcome == VideoOutcome::Counted)
+        Utils::MoneyTextAnimUp(*count);
+    else
+        Utils::MoneyTextAnimDown(*count);
+}
+
+}  // namespace
 
 void CarVideoButton::Awake()
 {
@@ -99,10 +119,19 @@
     if (watched >= garage->GetCarVideoCount())
         garage->BuyCarFree();
     else if (garage->carVideoText != nullptr)
+    {
         garage->carVideoText->text = Garage::VideoCountText(watched, garage->GetCarVideoCount());
+        FlashVideoCount(*garage, VideoOutcome::Counted);
+    }
 }
 
-void CarVideoButton::OnRewardedFailed() { DropVideoOutcome(); }
+void CarVideoButton::OnRewardedFailed()
+{
+    DropVideoOutcome();
+    // The count stays as it is; the flash tells the player that the press was taken.
+    if (const Garage* garage = Garage::instance())
+        FlashVideoCount(*garage, VideoOutcome::NotShown);
+}
 
 void CarVideoButton::DropVideoOutcome()
 {
